The bit grids of manual mode rewrite a whole row whenever a fieldbus value is shown, even if the value is the same as before. A 32-bit row costs 33 cell writes and a freshly formatted hex text, although between two refreshes usually few bits move, or none. Showing or clearing a row should cost work only for what differs from the row's present content, and next to nothing when nothing differs. Displayed texts must stay the same, also after a grid is laid out again. Rows may be assumed to be written only through the row functions once laid out.

The five row functions all work the same way: they loop over every bit column, call SetGridCell for each, and then write the hex column. ShowBitRow32 and ClearBitRow32 make 33 calls, ShowProfibusWordRow makes 17, and ShowBitRow8 and ClearBitRow8 make 9. The three Show functions also build a new hex string with QString::asprintf each time. None of them asks what the row already shows. The views pass values taken from a status block to these functions, probably on every status refresh, so this is the part of the grids that runs repeatedly while a page is open.

The obvious small fix is to compare each cell's text before writing it. I don't think that gains much. Reading a QTableWidgetItem's text goes through a QVariant just as writing it does, so an unchanged 32-bit row would still cost 33 item lookups and 33 string comparisons, and the hex text would still be formatted just to be compared. What I want is one cheap question per row: is this what the row already shows?

To answer it I have to remember the row's content in compact form. Its bit cells and hex text follow from the value, the bitCount and whether the row holds a value at all. These fit into one quint64: the value in the low 32 bits, the bitCount in the 16 bits above, and one flag that separates a shown value from a cleared row. The flag is needed because ShowBitRow32 with a bitCount of 0 also blanks every bit, yet it prints a hex value where ClearBitRow32 prints dashes. The hex text alone would not do as the key, since bitCount 16 and bitCount 32 both print eight digits but blank different columns.

I keep this state in the row's hex item, under a user role, rather than in a table keyed by the grid pointer. Such a table would have to be cleaned up when a grid goes away, and it could go stale when rows are removed. Data on the item disappears together with the item, and a row without an item simply counts as unknown and is written in full. This relies on SetGridCell keeping an existing item. It probably does, because the grey background is set once in the layout and has to survive later writes by the row functions.

Take ShowBitRow32 with value 0x85 and bitCount 8. Today the first call and every identical call after it make 33 SetGridCell calls, which leave columns 25, 30 and 32 at "1" and the hex cell at "85". With the remembered state, the first call after the layout still writes all 33 cells, because nothing is known yet. The second identical call reads one item, finds equal states and returns before any formatting. If the value then becomes 0x84, only column 32 and the hex cell are written, which is 2 calls instead of 33.

Clearing follows the same path. A cleared row has state 0, so all its bits are blank and the hex column shows "---". Going from 0x84 with bitCount 8 to cleared touches columns 25 to 32 and the hex cell, since columns 1 to 24 are already blank. Clearing it again costs nothing. In a Profibus row, going from 0x1111 to 0x1110 writes column 16 and the hex cell in column 17.

The blank rule has to carry over exactly. The present test blanks column c when c <= 32 - bitCount, and column c holds bit 32 - c, so a bit is blank when its number is at least bitCount. That form serves the 8-bit rows as well, and it still shows every bit if bitCount exceeds the row's width. The hex cell must keep printing the whole value, including bits above bitCount. For that reason the state holds all 32 bits of the value, and a change in a hidden bit still refreshes the hex text.

The layout needs a matching change. It fills the bit cells with blanks and empties the hex cell, so any state left from before would be wrong. Without a reset, a grid that is laid out again and then given the same value would stay blank. I therefore drop the state of each data row once its cells have been written.

One consequence has to be accepted. If other code writes directly into a bit or hex cell, a later call with an unchanged value no longer repairs that cell. The views that I know of go through the row functions, but it is worth checking that no form or test overwrites these cells between two identical calls. I state the rule next to the role, where someone adding a writer will look for it.

A test should compare complete rows after sequences of calls, since a single call on a fresh grid always takes the full path. Useful sequences are a value followed by one that differs in one bit, the same value with bitCount 8 and then 32, a value followed by a clear and the same value again, and a second layout followed by the old value. Counting itemChanged signals from the grid during a repeated identical call should give zero.

@@ -186,6 +186,11 @@
     QTableWidget* grid_;
     int kind_;
 };
+
+// The role under which the hex item of a data row keeps what the row shows (see RowState). The row
+// functions trust it and skip cells that it says are up to date, so nothing else may write to the
+// cells of a data row after the layout.
+constexpr int kRowStateRole = Qt::UserRole;
 
 // The common layout: `bits` bit columns and the hex column, `dataRows` rows with captions.
 void LayoutBitGrid(QTableWidget* grid, int kind, int bits, int dataRows, std::initializer_list<int16_t> rowCaptions)
@@ -223,6 +228,9 @@
             if (FieldbusBitCell(kind, c, row, &id) && id == -1)
                 grid->item(row - 1, c - 1)->setBackground(QColor(0xE0, 0xE0, 0xE0));
         }
+    // The rows are blank now, so what an earlier layout's rows showed must not count any more.
+    for (int row = 1; row <= dataRows; ++row)
+        if (QTableWidgetItem* hex = grid->item(row - 1, bits)) hex->setData(kRowStateRole, QVariant());
     // The 32-bit grids take a smaller font so that a row fits the page; headings without padding.
     if (bits == 32) {
         // The font is reduced before the metrics are taken, because the widths and heights below
@@ -338,51 +346,72 @@
 
 // ---- rows ----
 
+namespace {
+
+// A row state holds the value in bits 0 to 31, the number of shown bits in bits 32 to 47 and this
+// flag. Without the flag the row is cleared: blank bits and dashes.
+constexpr quint64 kRowHasValue = quint64(1) << 48;
+constexpr quint64 kRowCleared = 0;
+
+quint64 RowState(uint32_t value, uint16_t bitCount) { return kRowHasValue | (quint64(bitCount) << 32) | value; }
+
+QString BitText(quint64 state, int bit)
+{
+    if (bit >= int((state >> 32) & 0xFFFFu)) return QStringLiteral(" ");
+    return (state >> bit) & 1u ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Brings a row of `bits` bit columns to `state` and writes only the cells that change. A row
+// without a remembered state is written in full.
+void UpdateBitRow(QTableWidget* grid, uint16_t row, int bits, int hexDigits, quint64 state)
+{
+    const QTableWidgetItem* shown = grid->item(row - 1, bits);
+    const QVariant previous = shown ? shown->data(kRowStateRole) : QVariant();
+    const bool known = previous.isValid();
+    const quint64 old = previous.toULongLong();
+    if (known && old == state) return;
+    for (int c = 1; c <= bits; ++c) {
+        const QString text = BitText(state, bits - c);
+        if (!known || text != BitText(old, bits - c)) SetGridCell(grid, c, row, text);
+    }
+    SetGridCell(grid, bits + 1, row,
+                state & kRowHasValue ? QString::asprintf("%0*X", hexDigits, unsigned(state & 0xFFFFFFFFu))
+                                     : QStringLiteral("---"));
+    // Looked up again, because the first write may have created the item.
+    if (QTableWidgetItem* hex = grid->item(row - 1, bits)) hex->setData(kRowStateRole, state);
+}
+
+}  // namespace
+
 void ShowProfibusWordRow(QTableWidget* grid, uint16_t value, uint16_t row)
 {
     // Column c shows bit 16 - c. The value 0x1111 puts a "1" into columns 4, 8, 12 and 16.
-    for (int c = 1; c <= 16; ++c)
-        SetGridCell(grid, c, row, (value >> (16 - c)) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    SetGridCell(grid, 17, row, QString::asprintf("%04X", unsigned(value)));
+    UpdateBitRow(grid, row, 16, 4, RowState(value, 16));
 }
 
 void ShowBitRow32(QTableWidget* grid, uint32_t value, uint16_t row, uint16_t bitCount)
 {
     // The value is right-aligned. With bitCount 8 columns 1 to 24 stay blank and columns 25 to 32
     // show bits 7 to 0, so 0x85 sets columns 25, 30 and 32.
-    for (int c = 1; c <= 32; ++c)
-        SetGridCell(grid, c, row,
-                    c <= 32 - bitCount         ? QStringLiteral(" ")
-                    : (value >> (32 - c)) & 1u ? QStringLiteral("1")
-                                               : QStringLiteral("0"));
-    SetGridCell(grid, 33, row,
-                bitCount == 8 ? QString::asprintf("%02X", unsigned(value))
-                              : QString::asprintf("%08X", unsigned(value)));
+    UpdateBitRow(grid, row, 32, bitCount == 8 ? 2 : 8, RowState(value, bitCount));
 }
 
 void ShowBitRow8(QTableWidget* grid, uint8_t value, uint16_t row, uint16_t bitCount)
 {
     // A bitCount below 8 blanks the leading columns in the same way; the hex cell still shows the
     // whole byte.
-    for (int c = 1; c <= 8; ++c)
-        SetGridCell(grid, c, row,
-                    c <= 8 - bitCount         ? QStringLiteral(" ")
-                    : (value >> (8 - c)) & 1u ? QStringLiteral("1")
-                                              : QStringLiteral("0"));
-    SetGridCell(grid, 9, row, QString::asprintf("%02X", unsigned(value)));
+    UpdateBitRow(grid, row, 8, 2, RowState(value, bitCount));
 }
 
 void ClearBitRow32(QTableWidget* grid, uint16_t row)
 {
     // Blank bits and dashes mark a row without data, as distinct from a row of zeros.
-    for (int c = 1; c <= 32; ++c) SetGridCell(grid, c, row, QStringLiteral(" "));
-    SetGridCell(grid, 33, row, QStringLiteral("---"));
+    UpdateBitRow(grid, row, 32, 8, kRowCleared);
 }
 
 void ClearBitRow8(QTableWidget* grid, uint16_t row)
 {
-    for (int c = 1; c <= 8; ++c) SetGridCell(grid, c, row, QStringLiteral(" "));
-    SetGridCell(grid, 9, row, QStringLiteral("---"));
+    UpdateBitRow(grid, row, 8, 2, kRowCleared);
 }
 
 // 0x1234 becomes 0x3412; the cast drops the bits that the left shift moves above the word.
